Key times near the ends of the 32-bit range overflow when the segment's offset is applied, so a key meant to switch off at the very end can land before the others. Such times should stop at the nearest limit, and looking up the time a key was added with should find it.

Keys store their time relative to `offset_`, and the accessors convert in plain `int32_t` arithmetic: `add_key` and `set_key_time` subtract the offset, `get_key_time` and `find_key` add it. When the result does not fit, that is signed overflow, which is undefined and in practice usually wraps to the other end of the range. Someone who wants a span to last indefinitely would naturally pass `INT32_MAX`, and with a negative offset that is exactly the failing case.

Take an offset of -100 and keys added at 0 and 2147483647. The first is stored as 100. The second should be 2147483747, but typically wraps to -2147483549, so `sort_keys` puts it first and the on and off keys swap roles. With clamping it is stored as 2147483647 and stays last. In the other direction, with an offset of 100 and a stored time of 2147483647, `get_key_time` typically returns a large negative number today and will return 2147483647.

I widen to `int64_t` before adding or subtracting and clamp the result to the `int32_t` range in one small helper. Rejecting such times would be worse, because `add_key` hands back a key and callers such as the authoring tools use it without expecting a refusal. For `find_key` I convert the requested time to a stored time the same way `add_key` does, instead of clamping each key's absolute time. In the example, `find_key(2147483647)` then finds the clamped key, although `get_key_time` reports 2147483547 for it, since that is the latest absolute time the offset allows. The cost is that any requested time beyond the limit matches a key stored at the limit.

Times that convert without overflow give the same results as before: with an offset of 100, absolute time 250 is still stored as 150. A test should pin down the order of the two example keys, the lookup by 2147483647, a move through `set_key_time` to the same time, and the mirrored case of `INT32_MIN` with a positive offset.

@@ -18,6 +18,12 @@
 namespace {
 constexpr uint32_t kOffsetChunk = 0x1000;
 constexpr uint32_t kKeyChunk = 0x2000;
+
+// Holds a time moved by the offset at the nearest 32-bit limit, so that it never wraps around to
+// the other end of the key order.
+int32_t clamp_time(int64_t time) {
+    return static_cast<int32_t>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 TimeSegment::TimeSegment(DataObject* parent) : DataObject(parent) {}
@@ -89,25 +95,27 @@
 
 int32_t TimeSegment::get_key_time(int index) {
     Key* key = get_key(index);
-    return key ? key->get_time() + offset_ : 0;
+    return key ? clamp_time(int64_t{key->get_time()} + offset_) : 0;
 }
 
 void TimeSegment::set_key_time(int index, int32_t absolute_time) {
     if (Key* key = get_key(index)) {
         // With an offset of 100, absolute time 250 is stored as 150.
-        key->set_time(absolute_time - offset_);
+        key->set_time(clamp_time(int64_t{absolute_time} - offset_));
         sort_keys();
     }
 }
 
 Key* TimeSegment::find_key(int32_t absolute_time) {
+    // Clamped as in add_key, so a time that was held at a limit there is found again.
+    const int32_t stored_time = clamp_time(int64_t{absolute_time} - offset_);
     for (Key* key : keys_)
-        if (key->get_time() + offset_ == absolute_time) return key;
+        if (key->get_time() == stored_time) return key;
     return nullptr;
 }
 
 Key* TimeSegment::add_key(int32_t absolute_time) {
-    auto* key = new Key(this, absolute_time - offset_);
+    auto* key = new Key(this, clamp_time(int64_t{absolute_time} - offset_));
     keys_.push_back(key);
     // The stable sort puts a new key after existing keys of the same time.
     sort_keys();
